When the article code repair cannot save an article, the error box names neither the article nor the reason, and the closing message counts the updated ones only. Report the article code and the database's message for each failure, and include the number of failures at the end, so that the user can correct those articles.

SISTEMA_CODICI_ARTICOLI catches a db::DbError from each article's write and goes on with the next one, which is right for a long repair. However, the handler does not even bind the exception, and it shows only "Errore Aggiornamento scheda ", a text that ends in a blank where an article code would belong. The closing information then gives scritti alone. The maintenance window ignores the returned int, so these messages are all that its user learns about the outcome.

I keep the loop going and put the missing facts into the messages. The handler has codice at hand, and DbError::message() gives the text meant for the user. I format the code with cifre(codice, 8), as the progress label does, so that both show the same number. I considered letting the exception out, but one refused article would then stop the repair of those after it. I also considered a single list of failures at the end, but the reason is clearest beside the article it belongs to. A counter, falliti, is enough for the closing message.

Suppose article 42 is refused with the message "valore non valido", and 12 other articles are written. Today the user reads "Errore Aggiornamento scheda " and then "Schede articoli aggiornate n° 00012", which looks like a complete run. With the new lines the error reads "Errore Aggiornamento scheda 00000042: valore non valido", and the closing message is a warning: "Schede articoli aggiornate n° 00012, non aggiornate n° 00001". If all 12 writes succeed and none fails, the closing text and its information level stay as they are.

The return value remains the number of articles written, so callers get the same result. If every write fails, the warning shows 00000 updated beside the number of failures. A test should make one article's UPDATE fail while another succeeds. It should then check that the error contains the failing article's code and the database's message, that the closing message has both counts, and that the method returns 1. A second case without failures should pin down the unchanged closing text.

@@ -303,6 +303,8 @@
     Rows articoli(db, QStringLiteral("SELECT CODICE, MARCA, CATEGORIA, SUBCATEGORIA, L_ISBN, CODBAR_UNITARIO "
                                      "FROM TB_ARTICOLO ORDER BY CODICE"));
     int scritti = 0;
+    // Articles whose UPDATE failed, counted for the closing message.
+    int falliti = 0;
     while (articoli.next()) {
         const int codice = articoli.integer(0);
         mostra(1, cifre(codice, 8));
@@ -319,11 +321,18 @@
                 {codici.L_ISBN.isNull() ? QStringLiteral("") : codici.L_ISBN,
                  codici.CODBAR_UNITARIO.isNull() ? QStringLiteral("") : codici.CODBAR_UNITARIO, codice});
             ++scritti;
-        } catch (const db::DbError &) {
-            NOTIFICA().error(QStringLiteral("Errore Aggiornamento scheda "));
+        } catch (const db::DbError &e) {
+            // The other articles are still corrected; the message says which one to look at and why.
+            ++falliti;
+            NOTIFICA().error(QStringLiteral("Errore Aggiornamento scheda ") + cifre(codice, 8) +
+                             QStringLiteral(": ") + e.message());
         }
     }
-    NOTIFICA().information(QStringLiteral("Schede articoli aggiornate n° ") + cifre(scritti, 5));
+    const QString esito = QStringLiteral("Schede articoli aggiornate n° ") + cifre(scritti, 5);
+    if (falliti > 0)
+        NOTIFICA().warning(esito + QStringLiteral(", non aggiornate n° ") + cifre(falliti, 5));
+    else
+        NOTIFICA().information(esito);
     return scritti;
 }
 
